The profile rules let the caller answer two questions: whether a named folder exists, and whether another profile already has the same name. The profile check tests say nothing about either, so a mistake there would go unnoticed. Please add cases for a missing inbound or outbound folder, including when outbound processing is off or gets switched off by answering yes to the empty SMTP server question. Also cover a name that is free, one that is taken, and profiles that cannot be read, which must refuse without a text because the failure is already reported.

The comment at the top of these tests names two subjects: what the agent's load keeps of the rules, and what an import makes of the questions. The rules have a third variable part, which is what the caller supplies. ProfileCheckOptions carries two callbacks, folderExists and nameTaken. When they are unset, folders are not looked at and names are not compared. The existing cases leave both unset, so the branches behind them are not exercised.

That gap matters because the callbacks have conventions that are easy to break. The result of nameTaken is a slot number, with -1 for no such profile and -2 for profiles that cannot be read. Someone who tests for any non-zero value, or only for a positive one, changes the outcome without any compile error. The folder check has to follow the processing switches in the same way as the other inbound and outbound rules.

I want to compare the setting a problem concerns, not its wording. The declarations do not give the text or the severity for a missing folder or a taken name, so writing those into an expectation would be a guess. Each ProfileProblem does carry a ProfileField, which the editor uses to set the focus, and that is a contract worth pinning down. The Texts helper only returns severity and text, so I add a similar small helper, Fields, which returns the field of each problem in order.

For folders I use a callback that looks the name up in a list of missing folders, so the test never touches the real file system. With an empty list, the Valid() profile has no problems. With "/srv/out" in the list, the result should be just OutboundDir. With "/srv/in" added as well, it should be InboundDir followed by OutboundDir. That order shows that the list follows the rules and not the order in which I name the folders. With PrcOutboundMessages set to false, only InboundDir should remain, because a folder that is not used is no reason to complain.

For names, the callback records the name it receives and returns a slot that the test controls. With -1 the profile stays clean, and the recorded name is "Orders", which proves that the callback was really asked. With 3 there should be exactly one problem, on the Name field, with a text that is not empty. I stop the test if the field list differs, because reading the first element of an empty list would crash the run instead of reporting a failure.

The value -2 is the interesting edge case. ProfileProblem defines an empty text as already reported, to fail silently, so the profile must still be refused even though there is nothing to say. Here the existing Texts helper fits well: it puts the severity in front of the text, so the expected list is the single entry "refuse: " with nothing behind it. An implementation that treated -2 like -1 would return an empty list, and one that treated it as a taken slot would probably return a message. Both would fail this comparison.

The import needs one case of its own, because CheckProfileAnsweringYes changes the profile while it works. The present case clears SmtpServer and RecAddress and shows that outbound problems are not said once outbound is off. I extend it with a profile whose SmtpServer is empty and whose "/srv/out" is missing. Today no expectation covers that combination. With the new one, the result must be SmtpServer alone, since the yes to that question turns outbound processing off and the missing outbound folder no longer matters. The inbound folder is reported as existing there, so the case depends on nothing but the outbound rule.

I leave the agent's load out of these cases. The declarations do not say whether a run with CheckPurpose::Run consults either callback, so that still has to be checked before a test fixes it. The existing expectations stay as they are, the options are built locally in each test, and the profile is set again from Valid() before the last import case. The opening comment has to mention the caller's answers too, because otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The profile rules where they differ by use: what the agent's load keeps of them, and what an
-// import, which cannot ask, makes of the questions.
+// import, which cannot ask, makes of the questions. Also what the caller's answers about folders
+// and names lead to.
 #include "ProfileCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 QStringList Texts(const QList<conf::ProfileProblem>& problems) {
   QStringList out;
   for (const auto& p : problems) out << (p.severity == conf::Severity::Ask ? "ask: " : "refuse: ") + p.text;
+  return out;
+}
+
+// The settings the problems concern, for rules whose wording does not matter to the test.
+QList<conf::ProfileField> Fields(const QList<conf::ProfileProblem>& problems) {
+  QList<conf::ProfileField> out;
+  for (const auto& p : problems) out << p.field;
   return out;
 }
 
@@ -52,6 +60,37 @@
   EXPECT_EQ(conf::CheckProfile(p, run).size(), 1);
 }
 
+TEST(ProfileCheck, AMissingFolderIsSaidWhereItIsUsed) {
+  ProfileRecord p = Valid();
+  QStringList missing;
+  conf::ProfileCheckOptions options;
+  options.folderExists = [&missing](const QString& folder) { return !missing.contains(folder); };
+  EXPECT_TRUE(conf::CheckProfile(p, options).isEmpty());
+  missing << "/srv/out";
+  EXPECT_EQ(Fields(conf::CheckProfile(p, options)), (QList<conf::ProfileField>{conf::ProfileField::OutboundDir}));
+  missing << "/srv/in";
+  EXPECT_EQ(Fields(conf::CheckProfile(p, options)),
+            (QList<conf::ProfileField>{conf::ProfileField::InboundDir, conf::ProfileField::OutboundDir}));
+  p.PrcOutboundMessages = false;  // the outbound folder is not used then
+  EXPECT_EQ(Fields(conf::CheckProfile(p, options)), (QList<conf::ProfileField>{conf::ProfileField::InboundDir}));
+}
+
+TEST(ProfileCheck, TheCallerSaysWhetherTheNameIsTaken) {
+  QString asked;
+  int slot = -1;  // no other profile has the name
+  conf::ProfileCheckOptions options;
+  options.nameTaken = [&asked, &slot](const QString& name) { asked = name; return slot; };
+  EXPECT_TRUE(conf::CheckProfile(Valid(), options).isEmpty());
+  EXPECT_EQ(asked, "Orders");
+  slot = 3;
+  const QList<conf::ProfileProblem> taken = conf::CheckProfile(Valid(), options);
+  ASSERT_EQ(Fields(taken), (QList<conf::ProfileField>{conf::ProfileField::Name}));
+  EXPECT_FALSE(taken.first().text.isEmpty());
+  // The profiles cannot be read, which is already reported: refused, with nothing more to say.
+  slot = -2;
+  EXPECT_EQ(Texts(conf::CheckProfile(Valid(), options)), (QStringList{"refuse: "}));
+}
+
 TEST(ProfileCheck, AnsweringYesDoesWhatTheEditorDoes) {
   ProfileRecord p = Valid();
   p.SmtpServer.clear(), p.RecAddress.clear(), p.UserName.clear();
@@ -62,6 +101,13 @@
   EXPECT_EQ(Texts(said), (QStringList{"ask: SMTP Server is empty. No Outbound Messages will be processed. Continue?",
                                       "ask: Username is empty. Continue?"}))
       << "outbound problems are not said once outbound is off";
+  // Nor is a missing outbound folder.
+  p = Valid();
+  p.SmtpServer.clear();
+  conf::ProfileCheckOptions options;
+  options.folderExists = [](const QString& folder) { return folder != "/srv/out"; };
+  EXPECT_EQ(Fields(conf::CheckProfileAnsweringYes(p, options)),
+            (QList<conf::ProfileField>{conf::ProfileField::SmtpServer}));
   p = Valid();
   // With inbound also off, neither kind of processing is left, and the last entry is a refusal
   // rather than a question.
